On the Quorbit page, listing the segment's bundles again after a refused apply can destroy the user's selection. The page empties its bundle list before it reads the bundles. When that read fails, the list stays empty or half filled and the checks are lost. A second apply then stores the shortened selection as if the user had chosen it. The bundles and checks on the page should stay as they were whenever the bundles cannot be read, or when there is no segment to list again. Successful listings and the stored text should not change.

The bundle list on this page is both a display and the only record of what the user has checked. StoreOptions builds the text for SetBundlestoGenerate from the checked items of m_bundles, and CheckedBundles builds the picks for the apply from the same items. Anything that removes an item from the control therefore also removes it from the selection, whether or not the user meant it.

FillBundles does not respect that. It first deletes every string from m_bundles and clears m_listedBundles, and only then asks the segment for its bundles with GetListOfBundles. After that it calls GetName on each bundle inside the same loop that adds the items. Each of these reads goes through a proxy and can probably throw, and by then the old list is already gone.

ShowBundlesAgain is where this hurts. It catches VqReportableException and reports it with ShowErrorById, so the page stays open and usable after the failure. The checks it collected in the local vector named checked are dropped when the function returns. The user sees an error about accessing the options and, behind it, a list that no longer holds what was checked.

Take a list with A and C checked and B unchecked, where somebody else has deleted C. The apply is refused and ShowBundlesAgain runs. If GetListOfBundles throws under the present lines, the list has zero items. On the next apply CheckedBundles returns no picks, so ApplyPage goes straight to the base class. StoreOptions then walks an empty list and stores an empty string, although the user had asked for A and C.

The half-filled case is less obvious. If GetListOfBundles succeeds but GetName throws for B, then A has already been added and checked. The list now shows A alone, and a later store writes "A," as the selection. Nothing in the control tells this apart from a segment that really has one bundle, so the loss is easy to miss.

The cure is to separate reading from showing. ReadBundleRows collects the object, the name and the state of the box for every bundle into a vector, and FillBundles touches the control and m_listedBundles only once that vector is complete. What remains after the reads is work on the control and on local memory, with no further call to the segment. If a read throws, the exception still reaches the same caller, but the old items, checks and listed objects are all in place.

I could instead save the checked names in ShowBundlesAgain and put them back in the catch block. That would need a second way of filling the list, and the unchecked bundles and the objects in m_listedBundles would have to be saved as well. It would also leave the load path with the old order. Refusing to store from an empty list is no better, because an empty list is legitimate for a segment without bundles, and the half-filled list would still get through.

With the new order, the same example ends differently. After the failed read the list still shows A, B and C, with A and C checked, and m_listedBundles still holds the object for each name. The next apply collects picks for A and C again, so ApplyPage does not take the shortcut for an empty selection. The apply is meant to store the names only while each bundle still has the name the list shows, so the deleted C should lead to another refusal. The user can also uncheck C by hand and apply A alone.

It matters that the control and m_listedBundles change together. CheckedBundles looks up each shown name in m_listedBundles, and a name without an object gives a pick that the lock step ignores. Keeping old items on screen with a cleared lookup would therefore let stale names through unchecked. Since both are replaced after the last read, they always describe the same listing.

The missing segment needs a decision of its own. On a load, FillBundles without a soft link leaves the list empty, and I keep that, because there is nothing to offer. In ShowBundlesAgain the present code skips Refresh when there is no segment but still calls FillBundles, which empties the list and drops the checks. There the function should return early and leave the list alone, for the same reason as after a failed read.

AdjustLoadedValues also empties the list itself before it reads GetBundlestoGenerate, and FillBundles then empties it a second time. That first loop has to go, otherwise a load that fails in between would still wipe the control. The data exchange that attaches m_bundles on the first load stays where it is, because FillBundles needs the window. If a later reload fails, the earlier items and checks remain, and the exception propagates as it does today.

CheckedBundles and StoreOptions each have their own copy of the loop over checked items. The apply is only safe if the names it checks are exactly the names that are stored, so I let both use one helper, ForEachCheckedName. It keeps the test for a check value of 1 and the list order. For A and C checked, the stored text is still "A,C,", and with no checks it is still an empty string.

On success nothing should look different. The bundles are added in the order the segment gives them, the box of each is decided from the bundle and its name as before, and identity through IsSameOid still keeps a renamed bundle checked. Refresh still comes before the bundles are read. The helpers can live in the unnamed namespace, so the declared members of the class keep their signatures and no other page is affected.

A test should make the bundle read fail during ShowBundlesAgain and check that the items, their checks and the following picks are unchanged, once with GetListOfBundles failing and once with GetName failing on a later bundle. It should also check that a new apply after such a failure never stores an empty or shortened selection on its own. A successful relisting with one renamed and one deleted bundle should confirm that the first stays checked under its new name and the second disappears.

@@ -5,7 +5,9 @@
  * values shown differently from how they are stored, EnableDependentControls for controls that
  * follow a master checkbox or radio, and OnOptionTaken reactions. Pages that keep a value outside
  * the table, the database name and the bundle list, extend StoreOptions, IsNotUpdated and
- * ClearOptions for it. The bundle page also locks the checked bundles while applying.
+ * ClearOptions for it. The bundle page also locks the checked bundles while applying, and it reads
+ * the segment's bundles completely before its list shows them, because the checks in the list are
+ * the only copy of the user's selection and a failed read must not lose them.
  */
 #include "options/VqsOptionPagesBSeg.h"
 
@@ -72,6 +74,47 @@
     "By un-selecting the Graphical Interface User Capable checkbox, the Glimmerdesk database structures will be "
     "removed when the system is next generated.\nIf you choose to continue with this option, you must re-generate "
     "the system and all reports so that they will work with the new database structures.";
+
+// One line of the bundle list, as read from the segment before the list control is touched.
+struct BundleRow {
+    PxVQObjectPtr object;
+    CString name;
+    BOOL checked;
+};
+
+// Decides the box of a bundle from the bundle and its present name.
+using BundleTest = std::function<BOOL(const PxVQBundlePtr&, const CString&)>;
+
+// The segment's bundles in list order; no rows without a segment. Every read that may fail is made
+// here, so that a caller showing the rows afterwards changes its list completely or not at all.
+std::vector<BundleRow> ReadBundleRows(const PxVQBSSoftLinkPtr& segment, const BundleTest& checked)
+{
+    std::vector<BundleRow> rows;
+    if (!segment)
+        return rows;
+    PxTypedList<PxVQBundlePtr> bundles;
+    segment->GetListOfBundles(bundles);
+    for (POSITION pos = bundles.GetHeadPosition(); pos;) {
+        const PxVQBundlePtr bundle = bundles.GetNext(pos);
+        const CString name = bundle->GetName();
+        rows.push_back({PxVQObjectPtr(bundle), name, checked(bundle, name)});
+    }
+    return rows;
+}
+
+// Calls visit with the shown name of each checked item, in list order. The apply's picks and the
+// stored text both come from here, so the names checked are the names stored.
+template <class Visit>
+void ForEachCheckedName(CCheckListBox& list, Visit visit)
+{
+    for (int item = 0; item < list.GetCount(); ++item) {
+        if (list.GetCheck(item) != 1)
+            continue;
+        CString name;
+        list.GetText(item, name);
+        visit(name);
+    }
+}
 
 // Does nothing without the page window or without an item of that id.
 void EnableItem(CWnd& page, int id, BOOL enable)
@@ -300,34 +343,28 @@
 
 void VqsOptionPageBSegActiveKESH::AdjustLoadedValues()
 {
-    // The first load runs the data exchange to attach the list control before it is emptied and
-    // filled from the stored comma list.
+    // The first load runs the data exchange to attach the list control before it is filled from
+    // the stored comma list. FillBundles empties the list itself, once its reads have succeeded.
     if (!m_bundles.m_hWnd)
         UpdateData(FALSE);
-    while (m_bundles.GetCount() > 0)
-        m_bundles.DeleteString(0);
     const CString chosen = m_pTypedSheet->GetTypedOptions()->GetBundlestoGenerate();
     FillBundles([&chosen](const PxVQBundlePtr&, const CString& name) { return IsBundleChosen(chosen, name); });
 }
 
 void VqsOptionPageBSegActiveKESH::FillBundles(const std::function<BOOL(const PxVQBundlePtr&, const CString&)>& checked)
 {
-    // The list and m_listedBundles are rebuilt from the segment's bundles in list order, and
-    // checked decides each box; without a segment soft link both stay empty.
+    // All rows are read before anything shown changes: a read that throws leaves the list and
+    // m_listedBundles as they were, still matching each other. Without a segment soft link there
+    // are no rows, and both become empty.
+    const PxVQBSSoftLinkPtr segment(m_pTypedSheet->GetTypedOptions()->GetSoftLink());
+    const std::vector<BundleRow> rows = ReadBundleRows(segment, checked);
     while (m_bundles.GetCount() > 0)
         m_bundles.DeleteString(0);
     m_listedBundles.Clear();
-    const PxVQBSSoftLinkPtr segment(m_pTypedSheet->GetTypedOptions()->GetSoftLink());
-    if (!segment)
-        return;
-    PxTypedList<PxVQBundlePtr> bundles;
-    segment->GetListOfBundles(bundles);
-    for (POSITION pos = bundles.GetHeadPosition(); pos;) {
-        const PxVQBundlePtr bundle = bundles.GetNext(pos);
-        const CString name = bundle->GetName();
-        const int item = m_bundles.AddString(name);
-        m_bundles.SetCheck(item, checked(bundle, name) ? 1 : 0);
-        m_listedBundles.Add(name, PxVQObjectPtr(bundle));
+    for (const BundleRow& row : rows) {
+        const int item = m_bundles.AddString(row.name);
+        m_bundles.SetCheck(item, row.checked ? 1 : 0);
+        m_listedBundles.Add(row.name, row.object);
     }
 }
 
@@ -336,13 +373,9 @@
     std::vector<VqsPick> picks;
     // Each checked item becomes a pick by its shown name, with the listed bundle of that name and
     // m_listedBundles.OfferedAt().
-    for (int item = 0; item < m_bundles.GetCount(); ++item) {
-        if (m_bundles.GetCheck(item) != 1)
-            continue;
-        CString name;
-        m_bundles.GetText(item, name);
+    ForEachCheckedName(m_bundles, [this, &picks](const CString& name) {
         picks.push_back(VqsPickByName(name, PxVQBundlePtr(m_listedBundles.Find(name)), m_listedBundles.OfferedAt()));
-    }
+    });
     return picks;
 }
 
@@ -351,16 +384,22 @@
     // Checks are kept by bundle identity (IsSameOid), not by name, across the segment's refresh,
     // so a renamed bundle stays checked and one no longer listed drops out.
     const std::vector<VqsPick> checked = CheckedBundles();
+    const auto wasChecked = [&checked](const PxVQBundlePtr& bundle, const CString&) {
+        for (const VqsPick& pick : checked)
+            if (pick.object && pick.object->IsSameOid(bundle))
+                return TRUE;
+        return FALSE;
+    };
     try {
-        if (const PxVQBSSoftLinkPtr segment{m_pTypedSheet->GetTypedOptions()->GetSoftLink()})
-            segment->Refresh();
-        FillBundles([&checked](const PxVQBundlePtr& bundle, const CString&) {
-            for (const VqsPick& pick : checked)
-                if (pick.object && pick.object->IsSameOid(bundle))
-                    return TRUE;
-            return FALSE;
-        });
+        const PxVQBSSoftLinkPtr segment(m_pTypedSheet->GetTypedOptions()->GetSoftLink());
+        // Without a segment there is nothing to list again; the list keeps its items and checks.
+        if (!segment)
+            return;
+        segment->Refresh();
+        FillBundles(wasChecked);
     } catch (const VqReportableException& error) {
+        // The list still has its earlier items, checks and objects, so the next apply checks the
+        // same bundles again instead of storing a selection that the failure cut short.
         ShowErrorById(IDS_CANNOT_ACCESS_OPTIONS, error);
     }
 }
@@ -368,7 +407,8 @@
 BOOL VqsOptionPageBSegActiveKESH::ApplyPage(BOOL isActivePage, BOOL clearUpdatedMarkWhenDefault)
 {
     // Picks only matter when the page writes non-default values; otherwise the base apply runs
-    // unchanged.
+    // unchanged. It also runs when nothing is checked and then stores an empty selection, which is
+    // why a failed listing must never empty the list (see FillBundles).
     const std::vector<VqsPick> picks = m_bModified && !m_bAtDefaults ? CheckedBundles() : std::vector<VqsPick>();
     if (picks.empty())
         return VqsTableOptionPage::ApplyPage(isActivePage, clearUpdatedMarkWhenDefault);
@@ -435,13 +475,7 @@
     // The bundle string is rebuilt from the checked items, each name followed by a comma, e.g.
     // A,C,; with no checks an empty string is stored.
     CString chosen;
-    for (int item = 0; item < m_bundles.GetCount(); ++item) {
-        if (m_bundles.GetCheck(item) != 1)
-            continue;
-        CString name;
-        m_bundles.GetText(item, name);
-        chosen += name + ",";
-    }
+    ForEachCheckedName(m_bundles, [&chosen](const CString& name) { chosen += name + ","; });
     const PxBSegOptionsPtr& options = m_pTypedSheet->GetTypedOptions();
     options->ClearBundlestoGenerate();
     options->SetBundlestoGenerate(chosen);
